Painting a spot on a planet model, or finding the group nearest to a point, reads the first vertex of each group it measures through three separate memblock calls, one per coordinate. Planet generation paints spots on the same mesh, so this cost grows with the group count and is paid again for each spot. Make these two operations find the mesh's positions once and then read them straight from the memblock. The painted colours, the random draws and the groups found must stay as they are, and a mesh or vertex index that cannot be read that way must behave as it does today.

FirstPosition is the only place in this code that turns a vertex group into a point. It takes the group's first vertex index and calls GetMeshMemblockVertexX, GetMeshMemblockVertexY and GetMeshMemblockVertexZ, each with the memblock ID and the vertex number. PaintSpot calls it for the centre and for the groups it measures, and NearestGroup calls it for every group.

Each of those getters starts with nothing but an ID and a vertex number. To answer, it probably has to find the memblock, walk the attribute descriptions to the "position" attribute and check the vertex number, and the next call repeats the same work for the next coordinate. Nothing about the layout changes between the calls, so almost all of that work is redundant.

The size of the waste is easy to count for NearestGroup. With 100 groups that all have vertices, it makes 300 getter calls for one query. PaintSpot makes three calls for the centre and three more for each further group it measures. PlanetGeneration calls PaintSpot with a centre, a colour and a size, probably many times per planet, so the cost multiplies with the number of spots.

The memblock interface already offers what is needed. GetMemblockData returns the bytes to read and write in place, is silently null when the ID has no memblock, and stays valid until the memblock is deleted. The mesh layout is documented as well: six int32 header values, then per attribute a type byte, a component count, a normalise byte, a name length and the zero-padded name, and after them the interleaved vertices. That is enough to compute where a position lies.

I therefore replace FirstPosition with a small struct, GroupPositions, in the same anonymous namespace. Its constructor finds the "position" attribute once and keeps the address of vertex 0's position, the vertex size and the vertex count. Its First function has the same contract as FirstPosition: it fills in the point and answers false for a group without vertices.

One alternative is to fill the model's positions vector and read from that. ModelData.h says Load leaves that vector empty, so it cannot be relied on here, and filling it inside a paint call would change state that other code may look at. Keeping the located address in ModelData between calls is worse still, because the memblock may be deleted or replaced in the meantime. A local object that lives for one operation has neither problem.

I also leave the colours alone. The layout says that an unsigned-byte attribute takes one 4-byte word, but it does not spell out the order of the channels inside that word, and the colour setter clamps its values. Positions are plain floats with no such conversion, and they are what the distance loops read for each group they measure, so that is where direct reading pays off without guesswork.

Take a mesh with a three-float position, a two-float uv and a one-word colour. The vertex size is 12 + 8 + 4 = 24 bytes. With name lengths of 8, 4 and 8, the attribute descriptions take 32 bytes after the 24-byte header, so vertex data can start at byte 56. For a group whose first vertex is 5, the position lies at 56 + 5 * 24 = 176. Today the three coordinates come from three calls with vertex 5; with the change, 12 bytes are copied from byte 176 and give the same three floats. The 100-group query then needs one call for the data and one for the size instead of 300.

The copy goes through std::memcpy into a float array, because the name lengths and offsets come from data and I do not want to depend on a cast pointer. It also keeps the bit pattern, so a broken vertex holding an infinity or a NaN still reaches the existing std::isfinite tests unchanged. The stored values are little-endian, and reading them in place assumes a little-endian machine, which the engine's own in-place use of these buffers probably assumes too.

Reading raw bytes means the bounds have to be checked here. The constructor requires the whole header to be present, each attribute description to end inside the memblock, the position to fit inside a vertex, and all vertices to end inside the memblock. The sums are done in uint64_t: the product of two 32-bit values plus a third still fits, so a nonsensical header cannot wrap around and pass the test.

When any of those checks fails, or when the position is not three floats, the address stays null and the count stays 0. First then takes the three getter calls exactly as now, so whatever the engine reports or returns for such a mesh is unchanged. The same path serves a single bad index. In a mesh of 24 vertices, a group that names vertex 30 fails the vertex < count test and goes to the getters, and an index of -1 becomes 4294967295 as a uint32_t and goes there too.

PaintSpot changes colours while it is still reading positions, so I have to be sure the address stays good throughout the loop. The painting sets vertex colours in the existing memblock and does not delete it, and the data pointer holds until deletion. The positions are not written either, so locating them once before the centre is read is safe. The object is created in PaintSpot where the centre's position is first needed, and in NearestGroup just before the loop.

The order of work in the two callers does not move. The centre without vertices still makes PaintSpot return, an empty group is still skipped at the same point in each loop, and the scaling by 10 and the distance arithmetic receive the same inputs. The random draws are untouched because I only replace the position read itself.

Tests should pin the equivalence rather than the speed. I would paint the same spot and ask for the same nearest group on a mesh whose position comes first and on one where another attribute precedes it, expecting identical results, since the second case exercises the offset arithmetic. A name padded beyond its eight letters is worth a case as well. Beyond that, a group with an out-of-range vertex and a model whose memblock does not exist should give what they give today, which covers the path through the getters.

@@ -1,6 +1,7 @@
 // The planet painter's colouring of a model's vertex groups.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/base/Error.h"
 #include "core/base/MathCommands.h"
@@ -17,16 +18,94 @@
 // Groups at this distance or farther are never the nearest.
 constexpr float kNearestLimit = 999.0f;
 
-// The position of a group's first vertex in the mesh memblock; false for a
-// group without vertices.
-bool FirstPosition(const ModelData& data, int32_t group, Vector3& at)
+// The mesh memblock's layout (core/face/Memblocks.h): the header's six int32 values, then per
+// attribute four bytes and its name.
+constexpr uint64_t kMeshHeaderBytes = 24;
+constexpr uint64_t kAttributeBytes = 4;
+constexpr uint32_t kAttributeFloat = 0;
+constexpr char kPositionName[] = "position";
+constexpr uint32_t kPositionNameLength = uint32_t(sizeof kPositionName - 1);
+constexpr uint64_t kPositionBytes = 3 * sizeof(float);
+
+uint32_t ReadWord(const unsigned char* bytes)
+{
+  uint32_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The name is padded with zeros to a multiple of 4, so it may be longer than its letters.
+bool IsPositionName(const unsigned char* name, uint32_t length)
+{
+  if (length < kPositionNameLength) return false;
+  if (std::memcmp(name, kPositionName, kPositionNameLength) != 0) return false;
+  return length == kPositionNameLength || name[kPositionNameLength] == 0;
+}
+
+// The positions of a model's vertex groups, located in the mesh memblock once and then read in
+// place. It serves one operation: it must not outlive the memblock.
+struct GroupPositions {
+  explicit GroupPositions(const ModelData& model) : data(model) { Locate(); }
+  // Finds the "position" attribute; leaves base null when the memblock is missing, does not hold
+  // what its header says, or keeps positions as anything but three floats.
+  void Locate();
+  // The position of a group's first vertex; false for a group without vertices.
+  bool First(int32_t group, Vector3& at) const;
+
+  const ModelData& data;
+  const unsigned char* base = nullptr;  // the position of vertex 0
+  size_t stride = 0;                    // from one vertex to the next, in bytes
+  uint32_t count = 0;                   // vertices that can be read from base
+};
+
+void GroupPositions::Locate()
+{
+  const uint32_t memblock = uint32_t(data.memblock);
+  const unsigned char* bytes = TYN::GetMemblockData(memblock);
+  if (bytes == nullptr) return;
+  const uint64_t size = TYN::GetMemblockSize(memblock);
+  if (size < kMeshHeaderBytes) return;
+  const uint32_t vertexCount = ReadWord(bytes);
+  const uint32_t attributeCount = ReadWord(bytes + 8);
+  const uint64_t vertexSize = ReadWord(bytes + 12);
+  const uint64_t vertexData = ReadWord(bytes + 16);
+  // Three 32-bit values cannot overflow this sum.
+  if (vertexData + vertexCount * vertexSize > size) return;
+  uint64_t next = kMeshHeaderBytes;
+  uint64_t offset = 0;  // of the attribute inside a vertex
+  for (uint32_t k = 0; k < attributeCount; ++k) {
+    if (next + kAttributeBytes > size) return;
+    const unsigned char* attribute = bytes + size_t(next);
+    const uint32_t type = attribute[0], components = attribute[1], nameLength = attribute[3];
+    next += kAttributeBytes + nameLength;
+    if (next > size) return;
+    if (IsPositionName(attribute + kAttributeBytes, nameLength)) {
+      if (type != kAttributeFloat || components != 3 || offset + kPositionBytes > vertexSize) return;
+      base = bytes + size_t(vertexData + offset);
+      stride = size_t(vertexSize);
+      count = vertexCount;
+      return;
+    }
+    // An unsigned-byte attribute takes one word, whatever its component count.
+    offset += type == kAttributeFloat ? components * sizeof(float) : sizeof(uint32_t);
+  }
+}
+
+bool GroupPositions::First(int32_t group, Vector3& at) const
 {
   const std::vector<int32_t>& vertices = data.groups[size_t(group)];
   if (vertices.empty()) return false;
-  const uint32_t memblock = uint32_t(data.memblock);
   // The first vertex stands for the whole group, in position here and in colour in AddColour() and
   // BlendColour().
   const uint32_t vertex = uint32_t(vertices[0]);
+  if (vertex < count) {
+    float xyz[3];
+    std::memcpy(xyz, base + size_t(vertex) * stride, sizeof xyz);
+    at = Vector3(xyz[0], xyz[1], xyz[2]);
+    return true;
+  }
+  // The engine's commands answer, and report, for what cannot be read in place.
+  const uint32_t memblock = uint32_t(data.memblock);
   at = Vector3(TYN::GetMeshMemblockVertexX(memblock, vertex), TYN::GetMeshMemblockVertexY(memblock, vertex),
                TYN::GetMeshMemblockVertexZ(memblock, vertex));
   return true;
@@ -66,7 +145,9 @@
   centre %= count;
   if (centre < 0) centre += count;
   Vector3 p;
-  if (!FirstPosition(*this, centre, p)) return;
+  // Painting changes colours only, so the positions stay where they are through the loop below.
+  const GroupPositions places(*this);
+  if (!places.First(centre, p)) return;
   // Positions are scaled by 10 here and for q below, and the radius is too where they are
   // compared, so size stays in the mesh's own units.
   p = Vector3(p.x * 10.0f, p.y * 10.0f, p.z * 10.0f);
@@ -93,7 +174,7 @@
       radius = float(TYN::RandomRange(14, 16)) * 0.1f * size;
     }
     Vector3 q;
-    if (!FirstPosition(*this, k, q)) continue;
+    if (!places.First(k, q)) continue;
     const float d = Distance(p, Vector3(q.x * 10.0f, q.y * 10.0f, q.z * 10.0f));
     // A far vertex's square overflows, and the root of infinity is -inf:
     // such a group is outside the spot.
@@ -160,9 +241,10 @@
 {
   int32_t nearest = -1;
   float best = kNearestLimit;
+  const GroupPositions places(*this);
   for (int32_t k = 0; k < int32_t(groups.size()); ++k) {
     Vector3 at;
-    if (!FirstPosition(*this, k, at)) continue;
+    if (!places.First(k, at)) continue;
     const float d = Distance(at, Vector3(x, y, z));
     // The strict comparison lets the lowest index win when two groups are equally near.
     if (std::isfinite(d) && d < best) {
